A refresh currently treats the team and activity lists as essential. If either request fails, the whole refresh fails, members are not updated and screens are not told about devices and sessions that did load. Start-up and workspace switching run through the same refresh. A failed recent-connections request also wipes the rows already known.

Devices and sessions should remain essential. When one of the other three lists fails or is unreadable, its known rows should stay, but never another workspace's. A 403 or 404 should empty that list, and a 401 for team or activity must still fail the refresh.

The refresh loads its data in two rounds. The first asks for devices, sessions and, when there is a workspace id, recent connections. After the two-step deadline, the second asks for the team and the audit events, with an empty object in place of a list that the user may not read. Only recent connections are allowed to fail, because that request alone is wrapped in orEmptyOnApiFailure.

The second round has no such tolerance. async::whenAll waits for both tasks and then rethrows the first failure, so one failed answer skips both assignments and the notifyListeners call after them. By then devices and sessions have already been replaced. The object therefore holds new rows that this refresh never announces, and its caller gets an exception.

Take an owner with two known members and five known events, and let /api/audit answer 503 while everything else succeeds. Under the present lines devices and sessions are replaced, members keep their two old rows even though a fresh team answer arrived, events keep their five, nothing is announced and the 503 leaves refresh. What I want instead is new devices, new sessions, new members, the same five events, one notification and a normal return.

The restore path makes this worse. It awaits refresh and then enroll, with nothing around either call, so an audit failure also prevents the enrolment. The header declares a fixed series of waits for restore attempts, so a transient failure is probably retried and finally ends signed out. An activity list is far too small a reason for that.

Recent connections have the opposite problem. Their ApiException becomes an empty object, Api::rows reads a missing key as an empty list, and the assignment then overwrites what was there. With three known connections and a 502, the present lines leave zero. The new lines leave three, because the server has said nothing about them.

Reusing orEmptyOnApiFailure for the team and the audit events would be the shortest fix. I reject it because it spreads that second problem: a passing 503 would make a team look as if it had no members. An empty object cannot express the difference between "there are no rows" and "I do not know", so the result of these requests needs a type of its own.

SideList carries that difference. Its rows member is an optional vector: a value replaces the list, even if it is empty, and no value means that the known rows stay. The coroutine sideList waits for the request, reads the rows under the given key and fills in this result. takeRows moves the rows over only when they are present, so the rule stands in one place for all three lists.

The status decides which case applies. A 403 or 404 is a definite answer that the list is not open to this user or does not exist on this server, so sideList returns an empty vector. Keeping old members after a 403 would show rows that the server has just declined to give. A server without the recent-connections route that answers 404 still produces an empty list, as it does now. Status 0, a 500 or a 503 says nothing about the rows, so those stay.

A 401 has to be handled separately, because it concerns the token and not the list. Today a 401 from the team or audit request leaves refresh as an exception, and I keep that: sideList stores the exception in refused, and refresh rethrows it before it touches members or events. Rethrowing the stored exception preserves its message and status for the caller. For recent connections I ignore refused, since a 401 there does not fail the refresh today, and devices and sessions are requested with the same token in the same round.

Api::rows throws std::invalid_argument when the value under the key is not a list. At present that exception escapes for all five lists. For the three secondary ones I move the reading into sideList and catch it there, because an unreadable answer tells us as little as a failed one. Devices and sessions are still read in refresh itself, so a malformed answer for either of them continues to fail it. Other exception types are not caught either.

The first round needs some care with ordering, because its tasks no longer share a result type. QCoro tasks start when they are created, so creating devices, sessions and recent connections in that order keeps the requests side by side and in today's order. I then await the recent connections before the whenAll over the two essential requests. If devices fail, the exception still leaves refresh only after all three requests have settled, as it does today. Between the two waits no member is touched, so the single check of self and scope after them is enough.

Keeping rows creates one new obligation: the rows kept must belong to the current workspace. The switch already calls _clearRows right after it applies the new profile, and I add a comment there because the call now matters for correctness and not just for appearance. The restore path has no such call. A first attempt could load the members of a remembered workspace and then fail in enroll, and a later attempt could end up in the home workspace with a failing team request. Calling _clearRows just before the refresh there rules that out.

I considered exposing the partial failure to the screens, but that would need a new public field or a misuse of error, which belongs to the user's own action. Recent connections already fail silently, and the next successful refresh repairs the list. I also leave the two rounds, the deadline request between them and the single notification at the end as they are, so the number of signals on a successful refresh does not change.

Tests should pin down the cases by status. A 503 on the audit request must leave five known events in place, update members and emit changed, while a 403 must empty the events. A 401 on the team request must still throw an ApiException with status 401. A 502 on recent connections must keep three known rows, and a 404 must leave none. A devices failure must still fail the refresh. One further test should restore after an attempt that loaded another workspace, with the team request failing, and expect no members.

@@ -4,7 +4,9 @@
  * profile, lists and device enrolment; switching and signing out tear down presence and the VPN
  * before they load or clear that state. Calls that wait on the server take a Scope first and drop
  * the answer if user, workspace, server or generation has changed since. Screens hear of changes
- * through notifyListeners, which updates the VPN's scope before it emits the signal.
+ * through notifyListeners, which updates the VPN's scope before it emits the signal. A refresh
+ * stands or falls with devices and sessions; team, activity and recent connections may fail on
+ * their own and then keep the rows known so far.
  */
 #include "app/state.h"
 
@@ -78,18 +80,44 @@
     return true;
 }
 
-// Waits for a task that may fail and ignores its failure.
-QCoro::Task<Json> orEmptyOnApiFailure(QCoro::Task<Json> task) {
-    // Only a server failure becomes an empty object; other exceptions still reach the caller.
+// What came of asking for a list that a refresh can do without.
+struct SideList {
+    // The rows to show from now on, perhaps empty. None: the rows known so far stay.
+    std::optional<std::vector<Json>> rows;
+    // The server's 401, which concerns the token and not this list alone.
+    std::exception_ptr refused;
+};
+
+// Waits for such a list and reads the rows under `key`. A server failure or an unreadable list
+// ends up in the result; other exceptions still reach the caller.
+QCoro::Task<SideList> sideList(QCoro::Task<Json> task, std::string key) {
+    SideList list;
     try {
-        co_return co_await task;
-    } catch (const ApiException&) {
-        co_return Json::object();
-    }
-}
-
-QCoro::Task<Json> emptyAnswer() {
-    co_return Json::object();
+        const Json answer = co_await task;
+        list.rows = Api::rows(answer, key);
+    } catch (const ApiException& e) {
+        // 403 and 404 are definite: the list is not open to this user or not offered here, so old
+        // rows must go. Any other status but 401 says nothing about the rows.
+        if (e.status == 401)
+            list.refused = std::current_exception();
+        else if (e.status == 403 || e.status == 404)
+            list.rows.emplace();
+    } catch (const std::invalid_argument&) {
+        // The value under the key is not a list, which says as little as a failed request.
+    }
+    co_return list;
+}
+
+// Stands in for a list that is not asked for: no rows.
+QCoro::Task<SideList> closedList() {
+    SideList list;
+    list.rows.emplace();
+    co_return list;
+}
+
+void takeRows(std::vector<Json>& known, SideList list) {
+    if (list.rows)
+        known = std::move(*list.rows);
 }
 
 }  // namespace
@@ -417,6 +445,9 @@
             api.workspaceHeader = *remembered;
         }
     }
+    // An earlier attempt may have loaded the rows of another workspace, and refresh keeps the rows
+    // of a side list that fails.
+    _clearRows();
     co_await refresh();
     if (!self || disposed)
         co_return;
@@ -450,24 +481,28 @@
         co_return;
     QPointer<Workspace> self = this;
     const Scope scope = _scope();
-    // Decided once, before the wait, because it also decides whether there is a third answer to
-    // read below.
+    // Decided once, before the wait, because it also decides whether the recent connections are
+    // replaced below.
     const bool withConnections = workspaceId.has_value();
 
+    // A failed devices or sessions request fails the refresh; recent connections are a side list.
+    // All three run side by side, as tasks start when they are made.
     std::vector<QCoro::Task<Json>> first;
     first.push_back(api.request("GET", "/api/devices"));
     first.push_back(api.request("GET", "/api/sessions"));
-    // Recent connections are optional: a server failure here gives an empty object, while a failed
-    // devices or sessions request fails the refresh.
-    if (withConnections)
-        first.push_back(orEmptyOnApiFailure(api.request("GET", "/api/recent-connections")));
+    QCoro::Task<SideList> recentTask =
+        withConnections ? sideList(api.request("GET", "/api/recent-connections"), "connections")
+                        : closedList();
+    // Waited for first, so that all three have settled before a failure leaves this function.
+    SideList recent = co_await recentTask;
     const std::vector<Json> answers = co_await async::whenAll(std::move(first));
     if (!self || !_inScope(scope))
         co_return;
     devices = Api::rows(answers[0], "devices");
     sessions = Api::rows(answers[1], "sessions");
+    // A 401 for this list alone is ignored: the two requests above used the same token.
     if (withConnections)
-        connections = Api::rows(answers[2], "connections");
+        takeRows(connections, std::move(recent));
 
     co_await _loadTwoStepDeadline(scope);
     if (!self || !_inScope(scope))
@@ -475,14 +510,20 @@
 
     // The placeholder for a missing permission keeps the positions fixed: with audit but no team
     // access, the events are still the second answer.
-    std::vector<QCoro::Task<Json>> second;
-    second.push_back(canReadTeam() ? api.request("GET", "/api/team") : emptyAnswer());
-    second.push_back(canReadAudit() ? api.request("GET", "/api/audit") : emptyAnswer());
-    const std::vector<Json> more = co_await async::whenAll(std::move(second));
+    std::vector<QCoro::Task<SideList>> second;
+    second.push_back(canReadTeam() ? sideList(api.request("GET", "/api/team"), "members")
+                                   : closedList());
+    second.push_back(canReadAudit() ? sideList(api.request("GET", "/api/audit"), "events")
+                                    : closedList());
+    std::vector<SideList> more = co_await async::whenAll(std::move(second));
     if (!self || !_inScope(scope))
         co_return;
-    members = Api::rows(more[0], "members");
-    events = Api::rows(more[1], "events");
+    // A refused token still fails the refresh, with the server's own message and status.
+    for (const SideList& list : more)
+        if (list.refused)
+            std::rethrow_exception(list.refused);
+    takeRows(members, std::move(more[0]));
+    takeRows(events, std::move(more[1]));
     notifyListeners();
     vpn().refreshIfDue();
 }
@@ -618,6 +659,8 @@
             api.workspaceHeader =
                 homeWorkspaceId == id ? std::nullopt : std::optional<std::string>(id);
             _applyWorkspace(profile);
+            // Also needed by the refresh below: it keeps the rows of a side list that fails, and
+            // those must not be the old workspace's.
             _clearRows();
             twoStepDeadline.reset();
             twoStepBannerDismissed = false;
